Tabs that share a file name cannot be told apart in the tab strip. Two files called config.json from different folders show the same text, both on their tabs and in the list menu, so the user has to hover over the tabs to find the right one. When tabs share a name and their tooltips are paths ending in that name, please show enough of each tab's folder to distinguish them, in the strip and in the menu. Tabs with a name of their own, and tabs without such a path, should look as they do today.

The strip identifies a tab to the user by its name alone. `updateEntry` writes `data.name`, or "untitled" when it is empty, into the `tabName` label, and `fillMenu` builds its action text from the same expression. The only other identifying data in a `TabStripEntry` is the tooltip. On an entry it appears only on hover, and in the menu it is only set on the action.

This fails as soon as two files have the same name, which is ordinary for names like config.json. With `{"config.json", "/work/api/config.json"}` and `{"config.json", "/work/web/config.json"}`, the present lines give two labels that both read "config.json" and two menu rows that both read "config.json". The list menu suffers most, because it exists for the case where many tabs are open and a name is all there is to choose by.

The information needed is already in the entries. A test passes `{"a.json", "/d/a.json", false}`, so a tooltip can be the file's path, and the shell probably passes paths in the same way. I don't want to assume that of every tooltip, though. I treat a tooltip as a path only when it ends in a slash followed by the entry's name. Any other tooltip yields no folders, and that tab gets no folder text.

How much of the folder to show is the main decision. Showing the whole path would make the tabs very wide, and always showing the last folder fails when that folder is shared too. So I look for the shortest run of trailing folders that separates an entry from the others with its name. For each of the others I count the trailing folders they have in common and go one further, and the largest such count wins.

For the two config.json entries, the folder lists are work, api and work, web. They share no trailing folder, so one folder is enough, and the tabs read "config.json" with "api" and "config.json" with "web" beside it. For /work/api/src/main.json and /work/web/src/main.json, the last folder "src" is common, so two folders are needed and the tabs show "api/src" and "web/src".

A few cases fall out of that rule without special handling. If the same file is listed twice, the folder lists are equal, the comparison skips them, and neither gets a folder, since no folder could separate them. If one folder list is the tail of another, as with /d/a.json and /x/d/a.json, the shorter one shows all it has, "d", while the longer one shows "x/d". A file directly under the root has no folders to show, but its namesake in /d still shows "d", so the two can be distinguished.

Unnamed entries need some care, because they are shown as "untitled". I group entries by the text that is shown, not by the raw name, so a saved file really called untitled gets its folder when an unnamed tab is open beside it. Several unnamed tabs have no folders between them and stay as they are. Since grouping, labelling and the menu must all agree on that text, I put the fallback into one small helper, `shownName`, which replaces the two copies of the expression.

I considered appending the folder to the name and putting both into `tabName`. That is less code, but the label would stop holding the plain name, which other code may read. The name label also has a maximum width of 260, so a long name would push the folder out of sight. A separate `tabFolder` label avoids both problems and can be drawn in a dimmer colour, so that the name still reads first. It gets its own limit of 160. The text starts at the left, where the distinguishing folder usually stands, so a very long one loses its tail first.

The separate label has one consequence in `updateEntry`. The style sheet selects on the `active` property, and when that property changes the function re-polishes only the entry and its name. The folder gets a different colour on the active tab, so it has to join that loop; otherwise it would keep the old colour after a switch. New entries already carry the property before they join the strip, so they are not affected.

The folder texts depend on the whole list, not on one entry. Opening a second config.json must change the first tab as well, and closing it must clear the folder again. `setEntries` is where the full list is at hand, so it computes the texts once and applies them both to the entries that stay and to the new ones. `updateEntry` keeps its parameters, because it is declared in the class and this work should stay within the implementation. A small free function, `updateFolder`, sets the label, and hides it when there is nothing to show, so an entry without a folder takes no extra width.

For the menu I compute the texts again from `m_data` when it is about to show. The menu is already rebuilt from that data each time, and storing the results would need another member that has to stay in step with it. The folder follows the name after a dash, and the dirty marker stays at the end. In action text a single ampersand marks a mnemonic, so I double it in the folder; a folder called R&D would otherwise lose the character. The name itself goes through as it does now, which is a separate matter.

The cost is small. Entries are collected by name in a hash, and paths are split only for names that occur more than once. Within such a group every entry is compared with every other, which is quadratic in the group size, but groups of tabs with one name are short. This matters a little because `setEntries` is called after every gesture. On Windows the path may be written with backslashes, so I pass it through `QDir::fromNativeSeparators` first, which leaves it alone elsewhere.

Existing callers should notice nothing unless names collide. The call in a test with "a.json" and an unnamed entry has two different shown names, so both folder labels stay hidden and the texts are as before. When names do collide, the tabs get wider, and the strip can overflow a little earlier. That is the price of the extra text, and it is paid only by the tabs involved.

Tests should pin down the pair with different last folders, the pair that needs two folders, and the same path listed twice. They should also add a namesake in a second `setEntries` call and take it away in a third, checking that the first tab gains "api" and then hides its folder, because that is the case where an entry changes although its own data did not. For the menu, one check on the action text with a dirty entry covers the order of name, folder and marker. In all of these, `tabName` should still hold just the name.

@@ -4,12 +4,16 @@
  * widgets with the given data and reuses them by position, and the data and active index it keeps
  * drive the list menu and the keep-in-view scrolling. Clicks, wheel turns and menu choices come
  * back as activated and closeRequested signals that carry entry indices.
+ * Entries that share a name also show the part of their folder that tells them apart, taken from
+ * the path in the tooltip.
  */
 #include "shell/tab_strip.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -42,7 +46,76 @@
 QToolButton#tabScroll:hover { color: #ffffff; background: #34373c; border-radius: 3px; }
 QToolButton#tabScroll:disabled { color: #4a4d53; }
 QToolButton#tabScroll::menu-indicator { image: none; width: 0; }
+QLabel#tabFolder { color: #7d818a; }
+QFrame#tabEntry[active="true"] QLabel#tabFolder { color: #a9b4c6; }
 )";
+
+// The name as the strip and the list menu show it.
+QString shownName(const TabStripEntry& entry)
+{
+    return entry.name.isEmpty() ? QStringLiteral("untitled") : entry.name;
+}
+
+// The folders of the entry's file, outermost first. Empty unless the tooltip is a path that ends
+// in the entry's name.
+QStringList folderParts(const TabStripEntry& entry)
+{
+    const QString path = QDir::fromNativeSeparators(entry.tooltip);
+    const QString tail = QLatin1Char('/') + entry.name;
+    if (entry.name.isEmpty() || !path.endsWith(tail))
+        return {};
+    return path.left(path.size() - tail.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The shortest run of trailing folders in `own` that differs from every other list in `folders`.
+// Lists equal to `own` are skipped: no folder can separate the same file listed twice.
+QString distinctFolder(const QStringList& own, const std::vector<QStringList>& folders)
+{
+    const int ownSize = int(own.size());
+    int depth = 0;
+    for (const QStringList& other : folders) {
+        if (other == own)
+            continue;
+        const int common = std::min(ownSize, int(other.size()));
+        int shared = 0;
+        while (shared < common && own[ownSize - 1 - shared] == other[int(other.size()) - 1 - shared])
+            ++shared;
+        // One folder beyond the shared ones is where the two paths part.
+        depth = std::max(depth, shared + 1);
+    }
+    // When `own` is the tail of a longer list, all of it is shown and the longer one shows more.
+    return own.mid(ownSize - std::min(depth, ownSize)).join(QLatin1Char('/'));
+}
+
+// The folder text for each entry, by position. It is empty for an entry whose shown name is its
+// own and for one without a path.
+std::vector<QString> folderTexts(const std::vector<TabStripEntry>& entries)
+{
+    QHash<QString, std::vector<std::size_t>> sameName;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        sameName[shownName(entries[i])].push_back(i);
+    std::vector<QString> texts(entries.size());
+    for (const std::vector<std::size_t>& group : sameName) {
+        if (group.size() < 2)
+            continue;
+        std::vector<QStringList> folders;
+        folders.reserve(group.size());
+        for (std::size_t i : group)
+            folders.push_back(folderParts(entries[i]));
+        for (std::size_t g = 0; g < group.size(); ++g)
+            texts[group[g]] = distinctFolder(folders[g], folders);
+    }
+    return texts;
+}
+
+// Shows the folder beside the entry's name. Without one the label is hidden and takes no width.
+void updateFolder(QWidget* entry, const QString& folder)
+{
+    auto* label = entry->findChild<QLabel*>(QStringLiteral("tabFolder"));
+    if (label->text() != folder)
+        label->setText(folder);
+    label->setVisible(!folder.isEmpty());
+}
 
 } // namespace
 
@@ -114,10 +187,15 @@
     // Entries that stay are updated in place: the click that led here may still be running
     // inside one of them, and the command pass that calls this runs after every gesture.
     const std::size_t kept = std::min(entries.size(), m_entries.size());
+    // These depend on the whole list: an entry's folder can come or go although its own data
+    // stays the same.
+    const std::vector<QString> folders = folderTexts(entries);
     // Entries are only added or removed at the end, so the entry at position i was made with index
     // i. Its tabIndex and close-button index therefore stay right.
-    for (std::size_t i = 0; i < kept; ++i)
+    for (std::size_t i = 0; i < kept; ++i) {
         updateEntry(m_entries[i], entries[i], int(i) == active);
+        updateFolder(m_entries[i], folders[i]);
+    }
     // Entries beyond the new count go later, for the same reason.
     for (std::size_t i = kept; i < m_entries.size(); ++i) {
         QWidget* entry = m_entries[i];
@@ -134,6 +212,7 @@
         // Before the entry joins the strip, so the strip's style sheet first meets it as it is.
         entry->setProperty("active", int(i) == active);
         updateEntry(entry, entries[i], int(i) == active);
+        updateFolder(entry, folders[i]);
         m_layout->insertWidget(int(i), entry);
         entry->show();
         m_entries.push_back(entry);
@@ -151,7 +230,7 @@
 
 void TabStrip::updateEntry(QWidget* entry, const TabStripEntry& data, bool active)
 {
-    const QString name = data.name.isEmpty() ? QStringLiteral("untitled") : data.name;
+    const QString name = shownName(data);
     if (auto* label = entry->findChild<QLabel*>(QStringLiteral("tabName")); label->text() != name)
         label->setText(name);
     entry->findChild<QLabel*>(QStringLiteral("tabMarker"))->setVisible(data.dirty);
@@ -160,8 +239,10 @@
     // entry gains or loses the active state.
     if (entry->property("active").toBool() != active) {
         entry->setProperty("active", active);
-        // The style sheet selects on the property: apply it again to the entry and its name.
-        for (QWidget* w : {entry, static_cast<QWidget*>(entry->findChild<QLabel*>(QStringLiteral("tabName")))}) {
+        // The style sheet selects on the property: apply it again to the entry, its name and its
+        // folder.
+        for (QWidget* w : {entry, entry->findChild<QWidget*>(QStringLiteral("tabName")),
+                           entry->findChild<QWidget*>(QStringLiteral("tabFolder"))}) {
             w->style()->unpolish(w);
             w->style()->polish(w);
             // The active entry's border is thicker: the frame measures itself again on this event.
@@ -213,9 +294,15 @@
 {
     // Rebuilt each time the menu is about to show, from the data of the last setEntries call.
     m_menu->clear();
+    const std::vector<QString> folders = folderTexts(m_data);
     for (int i = 0; i < static_cast<int>(m_data.size()); ++i) {
         const TabStripEntry& data = m_data[i];
-        QString text = data.name.isEmpty() ? QStringLiteral("untitled") : data.name;
+        QString text = shownName(data);
+        if (QString folder = folders[i]; !folder.isEmpty()) {
+            // A single ampersand would mark a mnemonic and vanish from the folder.
+            folder.replace(QLatin1Char('&'), QLatin1String("&&"));
+            text += QStringLiteral("  \u2014  ") + folder;
+        }
         if (data.dirty)
             text += QStringLiteral("  \u25CF");
         QAction* action = m_menu->addAction(text);
@@ -260,7 +347,14 @@
     close->setToolTip(QStringLiteral("Close tab"));
     close->setFocusPolicy(Qt::NoFocus);
     connect(close, &QToolButton::clicked, this, [this, index] { emit closeRequested(index); });
+    // Filled and shown by updateFolder. Text too wide for the cap loses its end, so the outermost
+    // folder, where the paths usually part, stays readable.
+    auto* folder = new QLabel;
+    folder->setObjectName(QStringLiteral("tabFolder"));
+    folder->setTextFormat(Qt::PlainText);
+    folder->setMaximumWidth(160);
     layout->addWidget(name);
+    layout->addWidget(folder);
     layout->addWidget(marker);
     layout->addWidget(close);
     entry->installEventFilter(this);
